The formatter tests run their table of worked examples only with a comma for thousands and a point for decimals, and hardly any row is negative. A fault that appears with a grouped negative amount, with a negative number that takes an exponent, or when grouping is off in a rounding case would pass unnoticed. Hold each example also with its sign reversed and with other separators, including no grouping. Cover the sign that digit extraction reports, the longest input that grouping accepts, and a display that follows the engine's own separator and decimals settings.

The existing parameterised test calls FormatNumber once per row, always with ',' and '.' as the separators, and compares the text and the exponent with the row. Sign and separators are two of the formatter's options, yet the table barely exercises them. The only negative rows are Negative, which is -2.5L, and NegativeZero, which is -0.0L. Neither reaches a thousand and neither has an exponent.

That matters because the interesting rows are the ones about rounding, carries and the change to exponent form. A sign or a separator can interact with each of those: a carry can create a new group, and a sign can shift the characters that grouping counts. Testing the options on one or two easy numbers does not show that they hold where the formatter does its hardest work.

The first way I consider is to write more rows by hand, with the separators as extra columns. Every existing row would then have to grow two fields, and covering four separator choices would mean repeating the whole table several times. The expected texts would be nearly identical copies, and a later change to one example would have to be made in each of them.

I prefer to derive the expected text from the row. The format is regular enough for that: the first character is the sign position, ',' appears only between groups, and '.' appears only as the decimal character. So WithOtherSign turns over the first character, and WithSeparators replaces the two separator characters or drops ',' when the group is 0. The comment on the text field then has to say that the table is written with ',' and '.', because the derivation depends on it.

For the sign, each row is run again with -c.value. The Grouped example, 1234.5678L at two decimals, is checked today as " 1,234.57" and nothing else; it is now also checked as "-1,234.57" with an empty exponent. RoundsUpToScientific is checked as " 1.0000000000" with exponent "9", and its negation must give "-1.0000000000" with the same "9". The exponent is compared with the row unchanged, since the sign of the number has no business there.

Zero needs no special treatment. Negating 0.0L gives a value with the sign bit set, and the NegativeZero row already expects "-0.00" for that. Negating the NegativeZero row goes the other way and must give " 0.00". The refused rows have an empty text, which has no sign position, so WithOtherSign leaves an empty string alone instead of writing to its first character.

For the separators, each row runs with four pairs: '.' with ',', an apostrophe with '.', and no grouping with either decimal character. NineIntegerDigits, checked today as " 123,456,789.50", must then give " 123.456.789,50", " 123'456'789.50", " 123456789.50" and " 123456789,50". The first pair is the one most likely to expose a mistake such as replacing characters in two passes, because each separator takes the place of the other. The helper builds a new string in a single pass for the same reason.

A group of 0 deserves care in the failure message as well as in the expected text. Streaming a zero character would put an unprintable byte in the output, so the message shows the group as a number. The decimal character is always printable and can be shown as it is. The message names the pair because one parameterised test now makes several calls for a row, and the row's name alone would not tell which call failed.

Derived expectations have one weakness: a mistake in a helper could agree with a mistake in the formatter. I therefore add a few literal rows as well. NegativeGrouped and NegativeScientific state "-1,234.57" and "-1.50" with "-12" outright. LargestWithoutGroup expects " 999.99", while CarryIntoNewGroup takes 999.999L to " 1,000.00", so the separator has to come from the rounded digits and not from the input. GroupedNoDecimals expects " 1,234,567.", with the decimal character kept although no decimals follow. These rows also pass through the two derived tests.

The sign has a source below the formatter: SignificantDigits has a negative member, documented as the sign bit of the value, and no test reads it. I check it with the digits and the point position, because the digits belong to the absolute value. Digits of -0.125L at two places must be "12" with point position 0 and negative true. Using the same object for 0.375L next must clear negative, which would catch a function that only ever sets it. For -0.0L the flag must be true, which a plain comparison with zero would get wrong.

GroupDigits refuses inputs of 20 characters or more, and the refusal is tested with twenty digits, but the last accepted length is not. Nineteen digits with an apostrophe give "1'234'567'890'123'456'789". That fixes the boundary from the accepting side, uses a third separator, and still fits easily in the 64-character buffer.

Finally, FormatForDisplay passes thousandsSep, decimalSep and fixDigits from EngineState, and the present display test only switches on sciDisplay and leaves those three at their defaults. The new test starts from the defaults, where -1234.5678L reads "-1,234.57" with an empty exponent, and then changes the settings in turn. Swapped separators give "-1.234,57", four decimals give "-1.234,5678", and no grouping gives "-1234,5678". Scientific display with two decimals gives "-1,23" and exponent "3", where the comma is the decimal character and not a group.

I leave the integer and fraction parts out of the new expectations. The header says they are copied to the caller's buffers, but it does not spell out whether the integer part could carry the sign, so a check there would rest on a guess; the new calls pass null for them, which the header allows. All the other expectations follow from the rows already in the table or from the documented behaviour, so they should hold with the formatter as it stands.

@@ -18,7 +18,9 @@
   Real value;
   int fixedLimit;
   int decimals;
-  const char* text;      // the display text, sign position included
+  // The display text, sign position included, always written here with ',' and '.'; the tests with
+  // another sign or other separators derive their text from it.
+  const char* text;
   // The exponent is compared as text without padding or a plus sign, so 1.5E9 gives "9" and
   // 1.5E-12 gives "-12".
   const char* exponent;  // "" when none
@@ -27,6 +29,31 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The separators of one call. A group of 0 turns grouping off.
+struct Separators {
+  char group;
+  char decimal;
+};
+
+// A text of the table with its ',' and '.' replaced; a group of 0 drops each ','.
+std::string WithSeparators(const char* text, const Separators& sep) {
+  std::string result;
+  for (; *text; ++text) {
+    if (*text == ',') {
+      if (sep.group != 0) result += sep.group;
+    } else {
+      result += *text == '.' ? sep.decimal : *text;
+    }
+  }
+  return result;
+}
+
+// A text of the table with the sign position turned over; the empty text of a refusal stays empty.
+std::string WithOtherSign(std::string text) {
+  if (!text.empty()) text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
@@ -41,6 +68,31 @@
       FormatNumber(buffer, c.value, c.fixedLimit, c.decimals, ',', '.', ip, fp, xp);
   EXPECT_EQ(text, c.text);
   EXPECT_STREQ(xp, c.exponent);
+}
+
+TEST_P(FormatNumberTest, NegationChangesOnlyTheSignPosition) {
+  const FormatCase& c = GetParam();
+  char xp[kFormatPartSize];
+  char buffer[kFormatTextSize];
+  const std::string text =
+      FormatNumber(buffer, -c.value, c.fixedLimit, c.decimals, ',', '.', nullptr, nullptr, xp);
+  EXPECT_EQ(text, WithOtherSign(c.text));
+  EXPECT_STREQ(xp, c.exponent);
+}
+
+TEST_P(FormatNumberTest, SeparatorsChangeNothingElse) {
+  const FormatCase& c = GetParam();
+  constexpr Separators kChoices[] = {{'.', ','}, {'\'', '.'}, {0, '.'}, {0, ','}};
+  for (const Separators& sep : kChoices) {
+    char xp[kFormatPartSize];
+    char buffer[kFormatTextSize];
+    const std::string text = FormatNumber(buffer, c.value, c.fixedLimit, c.decimals, sep.group,
+                                          sep.decimal, nullptr, nullptr, xp);
+    // The group is shown as a number because it may be 0.
+    EXPECT_EQ(text, WithSeparators(c.text, sep))
+        << "group " << int{sep.group} << ", decimal " << sep.decimal;
+    EXPECT_STREQ(xp, c.exponent);
+  }
 }
 
 // Rounding comes before the choice of form: 999999999.996 at two decimals becomes
@@ -65,6 +117,11 @@
         FormatCase{"ZeroNoDecimals", 0.0L, 9, 0, " 0.", ""},
         FormatCase{"Negative", -2.5L, 9, 2, "-2.50", ""},
         FormatCase{"NegativeZero", -0.0L, 9, 2, "-0.00", ""},
+        FormatCase{"NegativeGrouped", -1234.5678L, 9, 2, "-1,234.57", ""},
+        FormatCase{"NegativeScientific", -1.5E-12L, 9, 2, "-1.50", "-12"},
+        FormatCase{"LargestWithoutGroup", 999.99L, 9, 2, " 999.99", ""},
+        FormatCase{"CarryIntoNewGroup", 999.999L, 9, 2, " 1,000.00", ""},
+        FormatCase{"GroupedNoDecimals", 1234567.0L, 9, 0, " 1,234,567.", ""},
         FormatCase{"RoundsUpToScientific", 999999999.996L, 9, 2, " 1.0000000000", "9"},
         FormatCase{"JustBelowFixedRange", 9.99E-10L, 9, 2, " 9.99", "-10"},
         FormatCase{"SmallestFixed", 1E-9L, 9, 2, " 0.000000001", ""},
@@ -112,11 +169,29 @@
   EXPECT_EQ(d.pointPosition, 1);
 }
 
+TEST(Digits, GivesTheSignApartFromTheDigits) {
+  SignificantDigits d;
+  Digits(-0.125L, 2, d);
+  EXPECT_STREQ(d.digits, "12");
+  EXPECT_EQ(d.pointPosition, 0);
+  EXPECT_TRUE(d.negative);
+  // A positive value must clear the sign that the call before it left in the object.
+  Digits(0.375L, 2, d);
+  EXPECT_STREQ(d.digits, "38");
+  EXPECT_FALSE(d.negative);
+  // The sign is the sign bit, so a negative zero has it too.
+  Digits(-0.0L, 4, d);
+  EXPECT_STREQ(d.digits, "0000");
+  EXPECT_TRUE(d.negative);
+}
+
 TEST(GroupDigits, GroupsByThreesFromTheRightAndRefusesLongInput) {
   char out[64];
   EXPECT_STREQ(GroupDigits("1234567", out, ','), "1,234,567");
   EXPECT_STREQ(GroupDigits("123", out, ','), "123");
   EXPECT_STREQ(GroupDigits("1234", out, '.'), "1.234");
+  // Nineteen digits are the longest input accepted.
+  EXPECT_STREQ(GroupDigits("1234567890123456789", out, '\''), "1'234'567'890'123'456'789");
   char same[64] = "123456";
   // Input and output may be the same buffer; it needs room for the added separators.
   EXPECT_STREQ(GroupDigits(same, same, ','), "123,456");
@@ -125,6 +200,26 @@
   // that nothing was written before the refusal.
   EXPECT_EQ(GroupDigits("12345678901234567890", out, ','), nullptr);
   EXPECT_STREQ(out, "untouched");
+}
+
+TEST(FormatForDisplay, FollowsTheSeparatorsAndDecimalsOfTheEngine) {
+  EngineState s;
+  char xp[kFormatPartSize];
+  char text[kFormatTextSize];
+  EXPECT_STREQ(FormatForDisplay(text, s, -1234.5678L, nullptr, nullptr, xp), "-1,234.57");
+  EXPECT_STREQ(xp, "");
+  s.thousandsSep = '.';
+  s.decimalSep = ',';
+  EXPECT_STREQ(FormatForDisplay(text, s, -1234.5678L), "-1.234,57");
+  s.fixDigits = 4;
+  EXPECT_STREQ(FormatForDisplay(text, s, -1234.5678L), "-1.234,5678");
+  s.thousandsSep = 0;
+  EXPECT_STREQ(FormatForDisplay(text, s, -1234.5678L), "-1234,5678");
+  // In scientific display the comma is the decimal character, not a group.
+  s.sciDisplay = 1;
+  s.fixDigits = 2;
+  EXPECT_STREQ(FormatForDisplay(text, s, -1234.5678L, nullptr, nullptr, xp), "-1,23");
+  EXPECT_STREQ(xp, "3");
 }
 
 TEST(FormatForDisplay, ScientificDisplayAlwaysHasAnExponent) {
